Several navigation container tests look only at the last journal entry after a screen switch. A screen that was never released, was released twice or was released after its successor was created would pass them unnoticed. These switches should be checked by their complete journal, by the function they end on and by the container being idle again. Please also cover several picks in a row that return to the first screen and then close, a pick that goes through once the busy conditions are lifted, and the release of the last screen when there is no pane.

The journal records what the test screens did, in order, and the order is the point of it. A screen switch is correct when the old screen is released exactly once and the new one is created after that. The pick that opens Trend is already checked this way, and the comment above that check explains why: the two screens must never exist side by side.

The switches that follow are checked more weakly. After the pick of Sensor1, after the Trend pick that shows the container can switch again, after the pick of Stored in the offline menu and after the direct call of ChangeDialogView, the tests read ScreenJournal().back() and compare one entry. That entry says that the new screen was created, but it says nothing about the fate of the screen before it.

A concrete example shows the gap. Suppose the second switch forgot to release Trend. The journal would then read create Overview, release Overview, create Trend, create Sensor1. The present check takes the last entry, finds create Sensor1 and passes. When the whole journal is compared with create Overview, release Overview, create Trend, release Trend, create Sensor1, the same fault gives four entries against five, and the test fails with both lists printed.

The opposite fault is hidden as well. If a container that had already released its screen released it again on the next pick, the journal would hold release Overview twice before create Trend. The last entry would still be create Trend, so the present line would accept it. The comment there justifies the weak check by saying that the case without a screen has nothing to release before Trend is created.

That justification does not hold when the complete journal is considered. The case without a screen released Overview on the pick that took it away, and the other cases release Overview on the pick of Trend. Either way the journal ends as create Overview, release Overview, create Trend. One expected list therefore serves the whole loop, and the comment has to change, because its reason for looking at the last entry alone is gone.

The first Trend switch also checks more than the journal: the function id, the _Busy flag and the answer of IsChangingView. Those checks belong to every finished switch. A container that shows the right screen but stays busy would refuse the next pick, and a wrong _FunctionId would mislead whatever asks the container for its function. I want the later switches held to the same standard as the first one.

Copying eight lines to each place would bury what differs between them, so I gather them in one function, ExpectSettledOn, which takes the container, the function id and the journal. It can be a free function in the test's namespace, because it needs only public members of DtmGuiContainerBase and the journal. DrawnPane is a protected member of the fixture, so the check of the selected entry stays in the test bodies. The changing flag still starts as VARIANT_TRUE, so that a call that writes nothing cannot pass.

A shared check has one drawback: a failure is reported at a line inside the function, and a test that calls it twice would not say which switch went wrong. A SCOPED_TRACE with the function id answers that. I leave _CurrentModule out of the shared part. Without a navigation control, I would have to confirm how that member is kept, so it is compared only where a working pane is present.

Sharpening the existing lines still leaves one situation open: a container that goes through several screens and comes back to the one it opened with. I add a test that opens function 101 and then picks Sensor1, Trend and Overview. After each pick it extends the expected journal by a release of the screen shown so far and a create of the picked one. It then compares the function id, the module, the selected text and the absence of dialogs.

With the ids 102, 103 and 101 for those picks, the journal grows from one entry to three, five and seven. The return to Overview matters because that screen must really be created a second time, and not be taken for the one that is already shown. The test then calls PrepareToRelease and expects an eighth entry, release Overview. The pane draws "Sensor 1" for the key Sensor1, so each stop carries both the key and the text.

The busy test proves that a pick is refused under each condition, and it counts six warnings at the end. It does not show that the refusals leave no trace. A container that stayed locked after a refusal would satisfy everything it checks, since a locked container also keeps its single create Overview. After the count I clear the dialogs and pick Trend once more, now with no condition set. The expected journal is the normal three entries, the function is 103, no notice appears and Trend is selected.

That retry has to come after the warning count and outside the loop. Inside the loop, a successful switch would change the screen that the remaining conditions start from, and they rely on one container that keeps showing Overview. At the end it costs nothing and covers all the conditions together, because any leftover from an earlier refusal would block it.

In the data mode test the journal still holds what the online container did by the time the offline one is picked from. A full comparison from the start would mix the two containers. I clear the journal just before the pick of Stored, so the expected list is release Overview followed by create Stored. The function id must be 110, the one the fake DTM object maps to Stored. Clearing earlier would work too, but at this point the two entries describe the switch alone.

The container without a working pane gets the same treatment: after ChangeDialogView the journal must be create Sensor1, release Sensor1, create Trend, and the function must be 103. Its PrepareToRelease is currently judged only by the HRESULT and the released flag, which would be true even if Trend were left behind. I therefore compare the journal again after the release and expect one more entry, release Trend. The expectations follow from the order the first switch and an ordinary close already follow, so no production code should need to change.

@@ -14,6 +14,21 @@
 // Compares whole texts, so "Sensor" would not be found in a pane that shows only "Sensor 1".
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What every finished switch has to leave behind: the complete journal, so that a missing, doubled
+// or late release shows as well as a wrong screen, the function of the shown screen, and a
+// container that is idle again.
+void ExpectSettledOn(DtmLib::DtmGuiContainerBase& container, SHORT functionId,
+                     const std::vector<std::wstring>& journal) {
+  SCOPED_TRACE("settled on function " + std::to_string(functionId));
+  EXPECT_EQ(ScreenJournal(), journal);
+  EXPECT_EQ(container._FunctionId, functionId);
+  EXPECT_FALSE(container._Busy);
+  // Starts as true, so the false expected below shows that the call really wrote its answer.
+  VARIANT_BOOL changing = VARIANT_TRUE;
+  ASSERT_EQ(container.IsChangingView(&changing), S_OK);
+  EXPECT_EQ(changing, VARIANT_FALSE);
 }
 
 // Function 101 has the Overview screen. The journal is compared as a whole, so a second create or
@@ -58,14 +73,8 @@
   platform::win::PumpPendingMessages();
   // The order matters: the old screen is released before the new one is created, so the two never
   // exist side by side.
-  EXPECT_EQ(ScreenJournal(), (std::vector<std::wstring>{L"create Overview", L"release Overview", L"create Trend"}));
-  EXPECT_EQ(container->_FunctionId, 103);
+  ExpectSettledOn(*container, 103, {L"create Overview", L"release Overview", L"create Trend"});
   EXPECT_EQ(container->_CurrentModule, L"Trend");
-  EXPECT_FALSE(container->_Busy);
-  // Starts as true, so the false expected below shows that the call really wrote its answer.
-  VARIANT_BOOL changing = VARIANT_TRUE;
-  ASSERT_EQ(container->IsChangingView(&changing), S_OK);
-  EXPECT_EQ(changing, VARIANT_FALSE);
   EXPECT_EQ(DrawnPane(*container).selected, std::vector<std::wstring>{L"Trend"});
   // A screen without edits is left without a question to the user.
   EXPECT_TRUE(dtm_->dialogs.empty());
@@ -75,8 +84,48 @@
   RaiseLoadDialog(*container, L"Sensor1");
   // LoadDialog takes the key "Sensor1", while the pane draws the entry's text "Sensor 1"; the two
   // must not be mixed up in the checks.
-  EXPECT_EQ(ScreenJournal().back(), L"create Sensor1");
+  ExpectSettledOn(*container, 102,
+                  {L"create Overview", L"release Overview", L"create Trend", L"release Trend", L"create Sensor1"});
   EXPECT_EQ(DrawnPane(*container).selected, std::vector<std::wstring>{L"Sensor 1"});
+}
+
+// One pick of the walk below: the key that LoadDialog carries, the text the pane draws for it and
+// the function behind it.
+struct WalkStop {
+  const wchar_t* key;
+  const wchar_t* text;
+  SHORT functionId;
+};
+
+// Each pick starts from the screen that the pick before it opened. The last one returns to the
+// screen the container started with, which therefore has to be created a second time.
+TEST_F(NavContainerTest, PicksInARowKeepOneScreenAtATimeAndComeBackToTheFirst) {
+  const std::vector<WalkStop> stops = {
+      {L"Sensor1", L"Sensor 1", 102},
+      {L"Trend", L"Trend", 103},
+      {L"Overview", L"Overview", 101},
+  };
+  auto container = Open<CNavigationContainer>(101);
+  std::wstring shown = L"Overview";
+  // The expected journal grows with the walk, by one release and one create for each pick.
+  std::vector<std::wstring> journal = {L"create Overview"};
+  for (const WalkStop& stop : stops) {
+    SCOPED_TRACE(platform::Narrow(stop.key));
+    RaiseLoadDialog(*container, stop.key);
+    journal.push_back(L"release " + shown);
+    shown = stop.key;
+    journal.push_back(L"create " + shown);
+    ExpectSettledOn(*container, stop.functionId, journal);
+    EXPECT_EQ(container->_CurrentModule, shown);
+    EXPECT_EQ(DrawnPane(*container).selected, std::vector<std::wstring>{stop.text});
+    EXPECT_TRUE(dtm_->dialogs.empty());
+  }
+  // The close releases the screen shown last and none of those left before it.
+  VARIANT_BOOL released = VARIANT_FALSE;
+  ASSERT_EQ(container->PrepareToRelease(&released), S_OK);
+  EXPECT_EQ(released, VARIANT_TRUE);
+  journal.push_back(L"release " + shown);
+  EXPECT_EQ(ScreenJournal(), journal);
 }
 
 // One pick with the complete journal and the function id expected after it.
@@ -110,9 +159,10 @@
     EXPECT_TRUE(dtm_->dialogs.empty());
     // The container can switch again.
     RaiseLoadDialog(*container, L"Trend");
-    // Only the last entry is compared, because the case without a screen has nothing to release
-    // before Trend is created.
-    EXPECT_EQ(ScreenJournal().back(), L"create Trend");
+    // The same journal for every case: the one without a screen released Overview on its first
+    // pick and must not release it again here.
+    ExpectSettledOn(*container, 103, {L"create Overview", L"release Overview", L"create Trend"});
+    EXPECT_EQ(DrawnPane(*container).selected, std::vector<std::wstring>{L"Trend"});
   }
 }
 
@@ -161,6 +211,15 @@
   }
   // Only the counters and the start-up are reported as request progress.
   EXPECT_EQ(log_.At("WARN", "ChangeDialogView ignored").size(), 6u);
+
+  // The refusals leave nothing behind: with every condition lifted the same pick goes through,
+  // without a notice.
+  dtm_->dialogs.clear();
+  ASSERT_TRUE(SelectInPane(*container, L"Trend"));
+  RaiseLoadDialog(*container, L"Trend");
+  ExpectSettledOn(*container, 103, {L"create Overview", L"release Overview", L"create Trend"});
+  EXPECT_TRUE(dtm_->dialogs.empty());
+  EXPECT_EQ(DrawnPane(*container).selected, std::vector<std::wstring>{L"Trend"});
 }
 
 // The button pressed in the question about the edits, and the complete journal that must follow
@@ -235,8 +294,11 @@
       ASSERT_TRUE(platform::ui::RenderWindowToPng(frame_, PicturePath("navigation_container_offline.png")));
       // Picks an entry of the offline menu, to show that the menu also switches screens and is not
       // merely drawn.
+      // The journal still holds the online container's entry, so it is emptied first and then
+      // shows this switch alone.
+      ScreenJournal().clear();
       RaiseLoadDialog(*container, L"Stored");
-      EXPECT_EQ(ScreenJournal().back(), L"create Stored");
+      ExpectSettledOn(*container, 110, {L"release Overview", L"create Stored"});
     }
   }
 }
@@ -255,11 +317,14 @@
   EXPECT_FALSE(log_.At("DEBUG", "NavigationContainerImpl::SetCurrentModule no navigation control").empty());
   // A switch by another way than the pane still marks nothing and shows the new screen.
   container->ChangeDialogView(L"Trend");
-  EXPECT_EQ(ScreenJournal().back(), L"create Trend");
+  ExpectSettledOn(*container, 103, {L"create Sensor1", L"release Sensor1", L"create Trend"});
   VARIANT_BOOL released = VARIANT_FALSE;
   // The release has to succeed although there is no pane to uninitialise.
   ASSERT_EQ(container->PrepareToRelease(&released), S_OK);
   EXPECT_EQ(released, VARIANT_TRUE);
+  // The screen goes with the container, as it does beside a working pane.
+  EXPECT_EQ(ScreenJournal(), (std::vector<std::wstring>{L"create Sensor1", L"release Sensor1", L"create Trend",
+                                                        L"release Trend"}));
 }
 
 // Here the control exists but has no menu, unlike the case where it is not registered. The
